The navigation benchmarks measure one mesh resolution, the surface's default, and say nothing about the mesh behind a timing. Stages can set their own voxel size, so we need to see what a finer or coarser mesh costs. Run the path query, the walk-back search and the mesh build at half, once and twice the default, with the size in the run's name and the polygon count beside the timing. The path query should also report its corner count and fail unless its path reaches the target. A stage that gets no mesh should end the run with the reason.

At present `Stage` adds a `NavMeshSurface` and leaves its fields alone, so every mesh in this file is cut at the surface's default `cellSize`, which is 0.2 units. `Setup` takes no parameters and the three benchmarks are registered without arguments. The timings therefore answer one question only, what navigation costs at the default, although `cellSize` is a content field that any scene can set.

The voxel size is the setting I expect to matter most for the build. The floor is 40 by 40 units, so at 0.2 the build has roughly 200 by 200 columns to fill, about 40,000. At 0.1 it is about 160,000, and at 0.4 about 10,000. How the two query benchmarks respond is less obvious, because they probably depend on the number of polygons rather than voxels. That is the reason to run all three at each size, and to print the polygon count next to each timing.

Google Benchmark arguments are integers, so I express the size in hundredths of a unit: 10, 20 and 40. `CellSize` divides the argument by 100. The middle value matters most for continuity: 20 / 100.0f is the same float as the literal 0.2f, so the `cell:20` runs use the same voxel size as today's runs and stay comparable with older figures. The names do change, since `BM_BuildMesh` becomes `BM_BuildMesh/cell:10`, `/cell:20` and `/cell:40`. Anything that matches on the exact old names has to follow, while a filter on the prefix still selects them.

I considered making the stage larger instead. Stretching the same few boxes would mostly add open floor, which probably yields few extra polygons, and a fair version would need a layout that repeats its walls. Voxel size is a setting that already exists on the surface, and it leaves the geometry identical between runs, so a difference in time comes from the resolution alone.

I also considered changing `cellSize` on the surface after loading and calling `BuildNavMesh()`. That would cut the mesh twice per run and would leave the agent to be placed again on the second one. Setting the field while the scene is being built is simpler, because the surface is not active yet and the first mesh is already the right one. `RegisterScene` takes a `std::function`, so a lambda that captures the size by value can stand where the plain function stands now.

Making resolution variable exposes a weakness in the path query's check. `CalculatePath(target)` returns true for a partial path too, one that ends at the reachable point nearest the target. If coarse voxels closed the way round the wall, `found` would still be true, the "no path" error would not fire, and the benchmark would report a time for a different, probably shorter, search. With one fixed resolution that risk is small, but across several it undermines the comparison.

So the path query asks once more with the overload that fills a `NavPath` and requires `NavPathStatus::Complete`. Take a mesh on which the target (14, 0, 16) is cut off from the enemy: under the present lines `found` is true and a timing is printed, whereas under the new lines the status is `Partial` and the run is skipped with "no complete path". When no path exists at all, the status is `Invalid` and the same error covers it, so the old check on `found` has nothing left to do.

That extra query runs after the timed loop, for two reasons. The loop keeps measuring the overload without corners, which is what it measures today, and `NavMesh` remembers its last few nearest-point answers, so a query before the loop would warm them for the first iteration. The corner count comes free with the result and is worth reporting, because it shows whether two resolutions really give a similar route.

A resolution can also, in principle, produce no mesh. Today `Setup` checks only that the scene loads, so without a mesh the walk-back search would report `found` as 0 with a meaningless time, and the build benchmark would time a failing build without complaint. I check `mesh()` after the first frame and stop with `buildError()`. `Setup` still has no benchmark state to skip, so it should end the run as a failed load does. The two cases share a small `Fail` function, and the comment that explains the abort moves there.

The polygon count is read through `setup.polygons()` after each loop. For the build benchmark this means the count belongs to the mesh that the timed calls left behind rather than to the one from the set-up. The null check in the constructor covers the first mesh, and I rely on a rebuild from the same scenery and settings succeeding in the same way. The walk-back search keeps its `found` counter exactly as it is, and its candidates do not move.

There is nothing to add to a unit test, but a run should confirm a few things. Each benchmark should appear three times with a `cell` value of 10, 20 or 40, and each line should carry a non-zero polygon count. The path query should complete without an error at all three sizes, which I expect from this stage but still have to check at 40, where the mesh is coarsest. The build should take longest at 10, and the `cell:20` times should be in line with what the benchmarks give today.

@@ -1,5 +1,6 @@
 // Navigation costs on a 40 x 40 stage with a few walls: one path query, the enemy's
-// eight-candidate walk-back search, and building the mesh.
+// eight-candidate walk-back search, and building the mesh. Each runs with the mesh cut at half,
+// once and twice the surface's default voxel size, and reports how many polygons that gave.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,9 +25,10 @@
     o.AddComponent<ff::BoxCollider>().size = size;
 }
 
-// The floor, four walls round it and three inside, like a street stage.
-void Stage(ff::Scene& s) {
-    s.CreateObject("Surface").AddComponent<ff::NavMeshSurface>();
+// The floor, four walls round it and three inside, like a street stage; its mesh is cut from
+// voxels `cellSize` units across.
+void Stage(ff::Scene& s, float cellSize) {
+    s.CreateObject("Surface").AddComponent<ff::NavMeshSurface>().cellSize = cellSize;
     Box(s, Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     Box(s, Vec3(0, 1.5f, 20), Vec3(40, 3, 0.5f));
     Box(s, Vec3(0, 1.5f, -20), Vec3(40, 3, 0.5f));
@@ -40,39 +42,59 @@
     enemy.AddComponent<ff::NavAgent>();
 }
 
+// The voxel size of a run: its argument, in hundredths of a unit (arguments are integers).
+float CellSize(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The set-up has no benchmark state to skip: a stage that does not load, or that gets no mesh,
+// ends the run.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
 struct Setup {
-    Setup() {
-        engine.AddSystem<ff::NavSystem>();
-        engine.scenes().RegisterScene("Bench", Stage);
-        if (ff::Status loaded = engine.scenes().LoadSceneNow("Bench"); !loaded) {
-            // The set-up has no benchmark state to skip: a stage that does not load ends the run.
-            std::fprintf(stderr, "%s\n", loaded.error().c_str());
-            std::abort();
-        }
+    explicit Setup(float cellSize) {
+        nav = &engine.AddSystem<ff::NavSystem>();
+        engine.scenes().RegisterScene("Bench", [cellSize](ff::Scene& s) { Stage(s, cellSize); });
+        if (ff::Status loaded = engine.scenes().LoadSceneNow("Bench"); !loaded)
+            Fail(loaded.error().c_str());
         engine.Frame(1.0 / 60);
+        if (!nav->mesh())
+            Fail(nav->buildError().c_str());
         agent = engine.scenes().active()->Find("Enemy")->GetComponent<ff::NavAgent>();
     }
+    // Of the mesh as it is now.
+    int polygons() { return nav->mesh()->polygonCount(); }
     ff::Engine engine;
+    ff::NavSystem* nav = nullptr;
     ff::NavAgent* agent = nullptr;
 };
 
 // From one corner of the stage to the far side of the middle wall, round its end.
 void BM_PathQuery(benchmark::State& state) {
-    Setup setup;
-    bool found = false;
+    Setup setup(CellSize(state));
+    const Vec3 target(14, 0, 16);
     for (auto _ : state) {
-        found = setup.agent->CalculatePath(Vec3(14, 0, 16));
+        bool found = setup.agent->CalculatePath(target);
         benchmark::DoNotOptimize(found);
     }
-    if (!found)
-        state.SkipWithError("no path");
+    // A path that stops short counts as found too, but its time is that of another search: the
+    // sizes compare only while each path reaches the target.
+    ff::NavPath path;
+    setup.agent->CalculatePath(target, path);
+    if (path.status != ff::NavPathStatus::Complete)
+        state.SkipWithError("no complete path");
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["polygons"] = setup.polygons();
 }
-BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond)->ArgName("cell")->Arg(10)->Arg(20)->Arg(40);
 
 // The enemy's retreat: eight candidates behind, beside and diagonally behind it, all eight
 // asked for (the search's worst case, when the first seven fail).
 void BM_WalkBackSearch(benchmark::State& state) {
-    Setup setup;
+    Setup setup(CellSize(state));
     const Vec3 p = setup.agent->object().transform().position();
     const Vec3 f(0, 0, 1), r(1, 0, 0);
     const std::array<Vec3, 8> candidates = {
@@ -85,18 +107,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    state.counters["polygons"] = setup.polygons();
 }
-BENCHMARK(BM_WalkBackSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBackSearch)->Unit(benchmark::kMicrosecond)->ArgName("cell")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_BuildMesh(benchmark::State& state) {
-    Setup setup;
+    Setup setup(CellSize(state));
     ff::NavMeshSurface* surface =
         setup.engine.scenes().active()->Find("Surface")->GetComponent<ff::NavMeshSurface>();
     for (auto _ : state) {
         surface->BuildNavMesh();
         benchmark::DoNotOptimize(setup.engine.GetSystem<ff::NavSystem>()->mesh());
     }
+    state.counters["polygons"] = setup.polygons();
 }
-BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->ArgName("cell")->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
